The backups benchmark can report a good figure for work that was never done. If the process that takes the exit backup fails, its memory line still says PASS. If a restore is refused at once, or the plain sqlite3_backup beside it fails, the run carries on and judges the time anyway. These two figures should count only when the restore really put the copy's tasks in place and the exit backup really left a copy with as many tasks as the database. Otherwise the benchmark should stop with a failing status and say which step failed, because a false PASS hides a regression.

The restore and the exit backup are each compared with a floor, and the verdict is simple arithmetic on the two numbers. Nothing in that arithmetic knows whether the work behind a number took place. A step that fails early is quick and small, which is exactly what the goals reward, so a failure leans towards PASS.

The clearest case is the memory figure. `child_rss_mb` returns -1 when the child process does not finish or exits with a status other than 0, and the verdict is `open_only > 0 && with_backup - open_only <= 16`. The guard covers only the process that opens the database. If that process peaks at 20 MB and the one taking the backup fails, `with_backup` is -1, the difference is -21, and -21 is at most 16. The line then reports a peak of -1 MB, -21 MB more, and PASS.

The restore has the same weakness in another form. When `restore_backup` fails, the lambda prints "restore failed" with the cause and returns, and its time is kept. Suppose each restore is refused after 6 ms while the floor takes 600 ms. The ratio is 0.01, far below the goal of 1.5, and the line says PASS under a few messages on standard error. A failed safety backup in the floor already ends the program through `must`, so the file treats the same kind of failure in two ways.

The floor has a gap of its own. `bare_backup` returns a `bool` that the floor's lambda discards. If it fails at once, the floor shrinks to little more than the safety backup, and the ratio comes out too high. That gives a false FAIL rather than a false PASS, but the figure is just as meaningless, and no cause is printed.

The benchmarks already have the right tool for this. `must` prints the step that failed and ends the program with status 2, and it has an overload for `Result<void>` that adds the message. I use it for `restore_backup(copy).outcome`, for `bare_backup`, and for `remove_added`, whose result is also ignored today although a backup left behind makes the next run start from a different folder. I prefer this to skipping a failed run inside the medians, because `must` is meant for steps whose failure makes the figures after them meaningless.

Trusting the return value is not quite enough for the restore, so I also want to look at the database afterwards. The difficulty is that the live database holds the same tasks as the copy: every floor run ends by copying the copy over it. Counting tasks after a restore would therefore give the right number even if the restore had written nothing.

So the two sides have to differ before each measurement. Before the clock starts, I set the title of the task with the lowest id to "changed since the copy" and require that exactly one row changed. After the clock stops, the live database must hold `TASKS` tasks and none with that title. A restore that claims success and does nothing leaves one such task, and the run ends there. Under the present lines the same restore gives a very small ratio and a PASS.

I choose an update rather than an insert or a delete because it keeps the number of tasks the same, so both sides have practically the same amount of data to back up and replace. The tasks table probably has a trigger that records the changed title for the search index, which adds a row elsewhere in the file. That is negligible, and it happens identically before the restore and before its floor.

Both sides go through one helper, `ms_of_replacing`, which changes the task, times the work and checks the result. Only the work itself is inside `ms_of`, so neither the update nor the counting enters the figure. The floor used to be the sum of two timings, the safety backup and then `bare_backup`. It becomes one timing of the two in sequence, which measures the same thing with two fewer readings of the clock.

For the exit backup, exit status 0 and a printed number say that the process believes it succeeded. I also look in `BACKUP_FOLDER`, which is emptied just before the two processes run. There must be exactly one ".db" file, and it must hold as many tasks as the database. I compare counts rather than file sizes, because a size comparison would depend on how the backup lays out its pages, which is not this benchmark's concern. The counting comes after both processes have ended, so nothing the parent reads can differ between the two memory measurements.

`child_rss_mb` can then stop returning -1 altogether. It requires a normal exit, status 0 and a positive number, and names which of the two processes failed. With that settled, the `open_only > 0` term in the verdict has nothing left to guard, so the verdict becomes the plain comparison with 16 MB. The normal-exit check matters because the exit code of a crashed `QProcess` is not meaningful.

One detail needs care. `must` leaves through `std::exit`, which does not destroy local objects, so a child that outlasts the 600000 ms wait would go on running after the benchmark has gone. I kill it and wait for it before calling `must`, and I print `errorString()` first so that a process that never started can be told from one that ran too long.

Stopping early is useful only if the reason is known. The child's standard error is forwarded, and a failed backup already prints its message there, but a failed query in the process that only opens the database returns 3 silently. I have it print the session's error. `bare_backup` likewise prints SQLite's message, taken from the target when that handle exists and from the source otherwise, before the handles are closed.

When everything works, the printed lines keep their wording, and a missed goal still prints FAIL without changing the exit status, since a slow run is a valid result and a broken one is not. To confirm the behaviour, I would make `bare_backup` return false, make the restore do nothing, and make the backup child exit with 3, one at a time. Each should end with status 2 and a named step, before the figure concerned is printed. An undisturbed run should still reach both verdicts.

@@ -5,6 +5,9 @@
 //   it (goal 1.5), the median of runs paired with their floor;
 // - the peak memory of the exit backup of a 256 MB database, in a process of its own, against the same
 //   process that only opens the database (goal: a few pages of SQLite's cache, whatever the size).
+// The restore and the exit backup are judged only after a look at what they left: the copy's tasks in the
+// live database, a copy with as many tasks as the database. Where one of them or its floor failed, the
+// program ends with status 2 and names the step, for a step that does nothing is quick and small.
 
 #include "app/backups/backup.h"
 #include "app/backups/restore.h"
@@ -101,9 +104,41 @@
         ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
+    if (!ok)
+        std::fprintf(stderr, "sqlite3_backup failed: %s\n", sqlite3_errmsg(target ? target : source));
     sqlite3_close(target);
     sqlite3_close(source);
     return ok;
+}
+
+// How many tasks `file` holds, or how many with this title when one is given; -1 when it cannot be read.
+int tasks_in(const QString& file, const QString& title = {})
+{
+    int tasks = -1;
+    const QString sql = QStringLiteral("SELECT count(*) FROM tasks");
+    const auto read = [&tasks](sqlite3_stmt* row) { tasks = sqlite3_column_int(row, 0); };
+    const bench::Connection connection(file);
+    const bool ok = title.isNull() ? connection.query(sql, {}, read)
+                                   : connection.query(sql + QStringLiteral(" WHERE title = ?"), { title }, read);
+    return ok ? tasks : -1;
+}
+
+// Times `work`, which must put the copy's tasks in place of the live database's; `what` names that step
+// where it did not. One task is changed before the clock starts: a live database that still equals the
+// copy would look restored although nothing was written.
+double ms_of_replacing(const char* what, const std::function<void()>& work)
+{
+    const QString changed_title = QStringLiteral("changed since the copy");
+    {
+        const bench::Connection live(DB_FILE);
+        must(live.query(QStringLiteral("UPDATE tasks SET title = ? WHERE id = (SELECT min(id) FROM tasks)"),
+                 { changed_title })
+                && sqlite3_changes(live.get()) == 1,
+            "changing a task of the live database");
+    }
+    const double ms = ms_of(work);
+    must(tasks_in(DB_FILE) == TASKS && tasks_in(DB_FILE, changed_title) == 0, what);
+    return ms;
 }
 
 // The child process of the memory figure: its peak resident memory, after an exit backup or without one.
@@ -119,23 +154,37 @@
         }
     } else {
         DbSession session(DbSession::Mode::Read);
-        if (!session.query(QStringLiteral("SELECT count(*) FROM tasks"), {}))
+        if (!session.query(QStringLiteral("SELECT count(*) FROM tasks"), {})) {
+            std::fprintf(stderr, "reading the database failed: %s\n", qPrintable(session.error()));
             return 3;
+        }
     }
     std::printf("%ld\n", bench::max_rss_mb());
     return 0;
 }
 
+// The peak memory of such a child, in MB. A child that fails has none to judge, and ends the benchmark.
 long child_rss_mb(const QString& appdata, bool take_backup)
 {
+    const char* what
+        = take_backup ? "the process that takes the exit backup" : "the process that only opens the database";
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--exit-backup-child"), appdata,
             take_backup ? QStringLiteral("backup") : QStringLiteral("open") });
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "child process: %s\n", qPrintable(child.errorString()));
+        // must() exits without destroying `child`, and a process that is only slow would run on.
+        child.kill();
+        child.waitForFinished();
+        must(false, what);
+    }
+    must(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, what);
+    bool is_number = false;
+    const long peak = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&is_number);
+    must(is_number && peak > 0, what);
+    return peak;
 }
 
 } // namespace
@@ -200,15 +249,14 @@
         return 1;
     const QStringList keep { stamped(0) };
     const Paired restoring = paired_medians(RUNS, [&] {
-        const double restored = ms_of([&] {
-            const RestoreResult result = restore_backup(copy);
-            if (!result.ok())
-                std::fprintf(stderr, "restore failed: %s\n", qPrintable(result.outcome.error()));
+        const double restored = ms_of_replacing("a restore that puts the copy's tasks in place",
+            [&] { must(restore_backup(copy).outcome, "restore"); });
+        must(remove_added(keep), "removing the backup a restore took");
+        const double floor = ms_of_replacing("a sqlite3_backup that puts the copy's tasks in place", [&] {
+            must(create_backup(), "backup");
+            must(bare_backup(copy, DB_FILE), "sqlite3_backup");
         });
-        remove_added(keep);
-        const double floor
-            = ms_of([&] { must(create_backup(), "backup"); }) + ms_of([&] { bare_backup(copy, DB_FILE); });
-        remove_added(keep);
+        must(remove_added(keep), "removing the backup the floor took");
         return std::pair(restored, floor);
     });
     const double restore_ratio = restoring.ratio;
@@ -237,10 +285,16 @@
     QDir(BACKUP_FOLDER).removeRecursively();
     const long open_only = child_rss_mb(big, false);
     const long with_backup = child_rss_mb(big, true);
+    // Looked into only now, so that both children started from the same parent.
+    const QFileInfoList taken
+        = QDir(BACKUP_FOLDER).entryInfoList(QStringList { QStringLiteral("*.db") }, QDir::Files);
+    const int big_tasks = tasks_in(DB_FILE);
+    must(big_tasks > 0 && taken.size() == 1 && tasks_in(taken.first().filePath()) == big_tasks,
+        "an exit backup with as many tasks as the database");
     std::printf("exit backup of a %.0f MB database: peak %ld MB, the same process without the backup %ld MB: "
                 "%ld MB more (goal: a few MB, not the database's size) %s\n",
         double(QFileInfo(DB_FILE).size()) / (1024 * 1024), with_backup, open_only, with_backup - open_only,
-        bench::verdict(open_only > 0 && with_backup - open_only <= 16));
+        bench::verdict(with_backup - open_only <= 16));
     QDir(BACKUP_FOLDER).removeRecursively();
     return 0;
 }
